The tests for the composed SQL bind a data object once, ask for one text and stop. In use, one object can be bound to another table, id or key and asked again, and the SELECT must then show the new binding alone. A leftover key filter would read or delete the wrong rows, and today's cases would not notice.

Please cover rebinding for the sqlDT, sqlINDEX and sqlLOESCHEN cases. Also cover changing single parts of a binding: a new id, keys 2 and 3 dropped by clearing their column names, an empty value for key 1, and a cleared id column.

The three parameterised tests have the same shape: they apply the binding of the case to `dat`, call `sqlDT`, `sqlINDEX` or `sqlLOESCHEN` once, and compare the text. The fixture creates a new `clsDATEN` for every test, so the object has never carried another table or key when the case binds it. The comparison therefore proves that a binding gives the right text on a fresh object, and nothing about an object with a past.

That past matters because the class is built around setters. Its header says that `sqlDT` and `sqlINDEX` read the bound state at call time, so a setter changes every later query. If a cleared key stayed in the WHERE clause, a read would find too few rows. For `sqlLOESCHEN` the damage is worse, because its text is the selection that `LOESCHEN` deletes.

The `WholeRecord` case shows the gap. It expects `SELECT [ID],[ID] FROM [E3] WHERE [ID] = 7`, and on a fresh object no key has ever been set, so a setter that ignored an empty column name would still give this text. If the object is first bound with key `ALT1` and value `x1`, the same faulty setter would leave `[ALT1]` in the column list and ` AND [ALT1] =''` in the filter. The expected text stays the same, but now it can expose the fault.

I could write a few rebinding cases by hand, but the tables already hold the expected texts, and a rebound object must give precisely those. So I add a second `TEST_P` to each of the three classes. It binds `otherRecord()` first, then the binding of the case, and compares with the same `expected`. Every row of the tables, and any row somebody adds later, is then checked both ways without a second copy of its SQL. I prefer this to doing both checks in the existing tests, because a failure in `ForgetsAnEarlierBinding` then points at leftover state, while a failure in both tests points at the composition itself.

`otherRecord()` has to differ from the cases in every part, otherwise a leftover could hide behind an equal value. It names the table `ALT`, the id column `NUMMER`, the id 99 and three key pairs `ALT1` to `ALT3`. These names need not exist in the project database, because the tests only compose text and open no recordset. All three keys are filled, since the cases with few or no keys are the ones where a leftover would show.

Between the two bindings I compose the statement once and require with `ASSERT_NE` that it differs from `expected`. This guards the test against becoming empty: if the first binding had no effect, the second comparison would prove no more than the existing one. It also means that a text has already been composed before the object is rebound, so an implementation that kept its first text would fail. The assertion holds for each row because the table name `ALT` appears in the FROM part of the first text.

Replacing the whole binding does not show what one setter does on its own, because `apply` calls them all. `ChangesOnlyItsOwnPart` therefore starts from `threeKeys()` and changes parts in sequence. After `ESPIDW(42)` the filter reads `[ID] = 42` and the three keys are still there, including the double blank before `AND [K3]`. That blank is part of the text the existing three-key case fixes, so I keep it.

Next the column names of keys 2 and 3 are cleared while their values `b` and `c` stay bound. The header says that a key counts only when its column name is not empty, so both must vanish from the text. I check all three statements at this point, because they arrange the parts differently: `sqlINDEX` puts the id after the key and leaves the table name without brackets, whereas `sqlLOESCHEN` lists `[ID]` twice. I clear both keys together on purpose. No documented text fixes the blanks of `sqlDT` when key 2 is its last key, and I do not want to invent a rule for them here.

The last two steps look alike but mean different things. An empty value for key 1 must still filter, so the text ends in `[KEN] =''`; the header states that an empty value filters reads. An empty id column, on the other hand, removes the id from the column list and from the filter, and key 1 then opens the clause: `SELECT [PX],[KEN] FROM [G2_2] WHERE [KEN] =''`. Setting one after the other shows that emptying a value and emptying a column name are not treated the same.

The production code does not need to change for this, since the expectations follow from the existing cases and from the documented behaviour of the setters. The existing tests keep their names and their checks, and the new ones use the same fixture and tables. The price is one more fixture set-up per table row, which is acceptable for tables this short.

@@ -85,6 +85,20 @@
     return b;
 }
 
+// Shares no table, id column, id or key pair with any case, so whatever survives a rebinding
+// shows up in the composed text.
+Binding otherRecord()
+{
+    Binding b;
+    b.table = QStringLiteral("ALT");
+    b.idColumn = QStringLiteral("NUMMER");
+    b.id = 99;
+    b.keys[0] = QStringLiteral("ALT1"), b.values[0] = QStringLiteral("x1");
+    b.keys[1] = QStringLiteral("ALT2"), b.values[1] = QStringLiteral("x2");
+    b.keys[2] = QStringLiteral("ALT3"), b.values[2] = QStringLiteral("x3");
+    return b;
+}
+
 using vb::Value;
 // In idx, a name followed by a Value becomes an equality filter, and every name, valued or not,
 // joins the ORDER BY.
@@ -94,6 +108,16 @@
 
 TEST_P(DtSql, ComposesTheDocumentedText)
 {
+    GetParam().binding.apply(*dat);
+    EXPECT_EQ(dat->sqlDT(GetParam().spv, GetParam().idx), GetParam().expected);
+}
+
+// One object can serve several records in turn: composing for another binding first must not change
+// the text of the case.
+TEST_P(DtSql, ForgetsAnEarlierBinding)
+{
+    otherRecord().apply(*dat);
+    ASSERT_NE(dat->sqlDT(GetParam().spv, GetParam().idx), GetParam().expected);
     GetParam().binding.apply(*dat);
     EXPECT_EQ(dat->sqlDT(GetParam().spv, GetParam().idx), GetParam().expected);
 }
@@ -134,6 +158,14 @@
     EXPECT_EQ(dat->sqlINDEX(GetParam().idx), GetParam().expected);
 }
 
+TEST_P(IndexSql, ForgetsAnEarlierBinding)
+{
+    otherRecord().apply(*dat);
+    ASSERT_NE(dat->sqlINDEX(GetParam().idx), GetParam().expected);
+    GetParam().binding.apply(*dat);
+    EXPECT_EQ(dat->sqlINDEX(GetParam().idx), GetParam().expected);
+}
+
 Binding e3()
 {
     Binding b;
@@ -173,6 +205,14 @@
     EXPECT_EQ(dat->sqlLOESCHEN(GetParam().idx), GetParam().expected);
 }
 
+TEST_P(LoeschenSql, ForgetsAnEarlierBinding)
+{
+    otherRecord().apply(*dat);
+    ASSERT_NE(dat->sqlLOESCHEN(GetParam().idx), GetParam().expected);
+    GetParam().binding.apply(*dat);
+    EXPECT_EQ(dat->sqlLOESCHEN(GetParam().idx), GetParam().expected);
+}
+
 // The fourth pair X = 9 takes no part in the filter or the order, and [ID] appears twice in the
 // column list, the first time where sqlDT puts its selected column.
 INSTANTIATE_TEST_SUITE_P(Cases, LoeschenSql, ::testing::Values(
@@ -183,4 +223,28 @@
     SqlCase{"WholeRecord", e3(), "", {}, "SELECT [ID],[ID] FROM [E3] WHERE [ID] = 7"}),
     caseName);
 
+class SetterSql : public DataFixture {};
+
+// Changes a full binding part by part; what no setter touched stays in the text.
+TEST_F(SetterSql, ChangesOnlyItsOwnPart)
+{
+    threeKeys().apply(*dat);
+    dat->ESPIDW(42);
+    EXPECT_EQ(dat->sqlDT(QStringLiteral("PX")),
+              QStringLiteral("SELECT [PX],[ID],[KEN],[K2],[K3] FROM [G2_2] WHERE [ID] = 42 AND [KEN] ='D' AND [K2] ='b'  AND [K3] ='c'"));
+    // Without its column name a key is out, although its value is still bound.
+    dat->ESPK2(QString()), dat->ESPK3(QString());
+    EXPECT_EQ(dat->sqlDT(QStringLiteral("PX")),
+              QStringLiteral("SELECT [PX],[ID],[KEN] FROM [G2_2] WHERE [ID] = 42 AND [KEN] ='D'"));
+    EXPECT_EQ(dat->sqlINDEX({I3}),
+              QStringLiteral("SELECT [PKTNR] FROM G2_2 WHERE [KEN] ='D' AND [ID] = 42 ORDER BY [PKTNR]"));
+    EXPECT_EQ(dat->sqlLOESCHEN(), QStringLiteral("SELECT [ID],[ID],[KEN] FROM [G2_2] WHERE [ID] = 42 AND [KEN] ='D'"));
+    // An empty key value still filters; an empty id column does not.
+    dat->ESPK1W(QString());
+    EXPECT_EQ(dat->sqlDT(QStringLiteral("PX")),
+              QStringLiteral("SELECT [PX],[ID],[KEN] FROM [G2_2] WHERE [ID] = 42 AND [KEN] =''"));
+    dat->ESPID(QString());
+    EXPECT_EQ(dat->sqlDT(QStringLiteral("PX")), QStringLiteral("SELECT [PX],[KEN] FROM [G2_2] WHERE [KEN] =''"));
+}
+
 }  // namespace
